The CliRun fixture points XDG_DATA_HOME and LOCALAPPDATA at its temporary folder, but afterwards it gives back only LOCALAPPDATA. A value the caller had set for XDG_DATA_HOME is simply removed, so whatever runs later in the same test program no longer sees the data folder it was started with. Both variables should have the caller's value again after a test, and a test should check this.

SetUp overwrites two environment variables with folder_, so that the history of every write stays inside the test's own folder. It reads LOCALAPPDATA with std::getenv first and keeps the value in local_app_data_, and TearDown puts that value back. XDG_DATA_HOME gets no such care: SetUp overwrites it unread, and TearDown passes nullptr to set_environment, which removes the variable. The comment about keeping the caller's value is therefore true of only one of the two variables.

Suppose the test program starts with XDG_DATA_HOME set to /srv/data and LOCALAPPDATA unset. Under the present lines, the first CliRun test leaves XDG_DATA_HOME unset, and any later code that asks for the user's data folder probably falls back to a default under the home directory. That is exactly the place a caller who sets the variable wants to keep tests away from. With the new lines, SetUp keeps /srv/data and TearDown writes it back, while LOCALAPPDATA, which was missing, is removed again as it is today.

The smallest repair would be a second string member next to local_app_data_, with the same three steps repeated for it. I prefer a short array of name and value pairs that both SetUp and TearDown loop over. The defect exists because the two variables are handled by separate statements that drifted apart, and with one loop on each side a variable cannot be redirected without also being restored. I keep the existing rule that an empty value counts as missing and is removed, because changing it for LOCALAPPDATA is not needed here. The loops also work when a test body changes the variables again, since TearDown writes the values kept in SetUp and does not look at the current ones.

The check needs a caller's value that is known, and a CliRun test already has one: its own SetUp has pointed both variables at its folder_. Inside such a test I can create a second fixture object, call its SetUp and TearDown directly, and compare what history_folder() returns before, between and after. Between the two calls the result must differ, which shows that the inner fixture really redirected the history. After TearDown it must equal the first result. Where history_folder() follows XDG_DATA_HOME, the present TearDown would fail that last comparison, because the variable would be gone. The outer fixture then restores the real caller's values, so the test leaves nothing behind.

I use history_folder() and not std::getenv on each name because the history's location is what the redirection is for, and the same test then suits systems that read either variable. The inner fixture has to make SetUp and TearDown public and supply an empty TestBody, since CliRun declares the first two as protected and a googletest fixture is abstract without the third. The inner SetUp also resets the simulator, which is harmless because this test sends nothing to the device.

@@ -315,18 +315,19 @@
     void SetUp() override {
         sim::reset();
         // The history of every write goes to this test's own folder (LOCALAPPDATA on Windows).
-        set_environment("XDG_DATA_HOME", folder_.c_str());
-        // The caller's value is kept so TearDown can put it back. A value that was empty or
+        // The caller's values are kept so TearDown can put them back. A value that was empty or
         // missing is removed afterwards rather than restored.
-        const char* local = std::getenv("LOCALAPPDATA");
-        local_app_data_ = local ? local : "";
-        set_environment("LOCALAPPDATA", folder_.c_str());
+        for (KeptVariable& variable : data_folders_) {
+            const char* value = std::getenv(variable.name);
+            variable.value = value ? value : "";
+            set_environment(variable.name, folder_.c_str());
+        }
     }
     void TearDown() override {
         sim::set_call_hook(nullptr);
-        set_environment("XDG_DATA_HOME", nullptr);
-        set_environment("LOCALAPPDATA",
-                        local_app_data_.empty() ? nullptr : local_app_data_.c_str());
+        for (const KeptVariable& variable : data_folders_)
+            set_environment(variable.name,
+                            variable.value.empty() ? nullptr : variable.value.c_str());
         std::filesystem::remove_all(folder_);
     }
 
@@ -351,10 +352,30 @@
     }
 
     const std::string folder_ = make_temp_folder("qn718-cli-");
-    std::string local_app_data_;
+    // An environment variable that names the data folder, and the caller's value of it.
+    struct KeptVariable {
+        const char* name;
+        std::string value;
+    };
+    KeptVariable data_folders_[2] = {{"XDG_DATA_HOME", ""}, {"LOCALAPPDATA", ""}};
     std::unique_ptr<Capture> out_;
     std::unique_ptr<Capture> err_;
 };
+
+// This test's own folder plays the caller's value for a second fixture inside it.
+TEST_F(CliRun, TheCallersDataFolderIsBackAfterATest) {
+    struct Inner : CliRun {
+        using CliRun::SetUp;
+        using CliRun::TearDown;
+        void TestBody() override {}
+    };
+    const std::string callers = history_folder();
+    Inner inner;
+    inner.SetUp();
+    EXPECT_NE(history_folder(), callers);
+    inner.TearDown();
+    EXPECT_EQ(history_folder(), callers);
+}
 
 TEST_F(CliRun, FlashesTheLargestImageAndRefusesOneByteMoreBeforeTheErase) {
     const std::string largest =
